The lines export benchmark only measures exports that end in an archive, so a slow result does not show whether the time goes into writing the lines or into zipping them. Please also measure the same export, for each of the three kinds, when it leaves its individual files in place, and report how many files it writes and their total size. The zipped benchmark must keep its name and its request.

BM_ExportLinesZipped fills a CExportLinesRequest with the shared snapshot, a minimum delta of ten seconds and the kind from state.range(0), then sets zip to true. That flag is fixed, so each timing covers both writing the individual files and packing them. When the number moves, nothing tells me which half moved. CExportLinesRequest already supports the other mode, because zip defaults to false and the export then leaves one file per detector and passage in the export folder.

I could turn zip into a second benchmark argument, but that would rename the present runs: BM_ExportLinesZipped/1 would get another suffix, and any saved results compared by name would no longer match. The word Zipped would also be wrong for half of the runs. A separate benchmark, BM_ExportLinesFiles, avoids both problems. The two must differ in nothing but the flag, or subtracting one from the other means little, so the request moves into a small helper, LinesRequest, that takes the folder, the kind and zip. The zipped benchmark gets exactly the field values it sets today.

The iterations need some care. A successful zipped export deletes its individual files and removes the working folder it made, so its next iteration creates the files afresh. Without zip the files stay, and from the second iteration on the export would overwrite existing files, which is a different file system operation. I therefore remove request.exportFolder at the start of each iteration, with the timer paused. On the first iteration the folder does not exist yet, and remove_all simply returns zero for a missing path. Clearing at the start rather than at the end also leaves the last iteration's files on disk, so their sizes can be read after the loop. Pausing the timer has a small cost of its own, but it should be negligible beside an export of this size.

For kind 1, the present code gives a single line, BM_ExportLinesZipped/1, whose time includes the packing. With the change, BM_ExportLinesFiles/1 appears as well, with zip false. If outcome.created held two files of 100 and 250 bytes, its counters would read files = 2 and file_bytes = 350. The outcome has to outlive the loop for that, so it is declared before it and assigned inside. The sum goes over the paths in outcome.created, so it needs no knowledge of the extension each kind uses.

The comment at the top of the file says the export is measured zipped, which would no longer be the whole truth, so it has to mention the plain files too. No unit test fits a benchmark. A run should show three entries for each export benchmark, and the files counter of the new one should be above zero for each kind. The difference between the two times is only an estimate of the zipping cost, since the zipped run also deletes its individual files.

@@ -1,5 +1,5 @@
-// The lines export of 200,000 detections over 8 detectors, zipped, for each of the three kinds;
-// and the memory of zipping a large file (streamed in blocks).
+// The lines export of 200,000 detections over 8 detectors, left as individual files and zipped,
+// for each of the three kinds; and the memory of zipping a large file (streamed in blocks).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -58,16 +58,41 @@
 }
 BENCHMARK(BM_ZipLargeFileMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ExportLinesZipped(benchmark::State& state) {
-  CBenchFolder folder;
+// The same export for both benchmarks below, which differ only in zip.
+CExportLinesRequest LinesRequest(const CBenchFolder& folder, int exportKind, bool zip) {
   CExportLinesRequest request;
   request.snapshot = &Snapshot();
   request.minDelta.ParseTime("00:00:10");
-  request.exportKind = static_cast<int>(state.range(0));
+  request.exportKind = exportKind;
   request.exportFolder = folder.path + "/out";
   request.genericName = "race";
-  request.zip = true;
+  request.zip = zip;
   request.quiet = true;
+  return request;
+}
+
+// Without the archive: the difference to BM_ExportLinesZipped is the cost of zipping.
+void BM_ExportLinesFiles(benchmark::State& state) {
+  CBenchFolder folder;
+  const CExportLinesRequest request = LinesRequest(folder, static_cast<int>(state.range(0)), false);
+  CExportOutcome outcome;
+  for (auto _ : state) {
+    // The zipped export deletes its files; here they go untimed, so that each pass creates them.
+    state.PauseTiming();
+    std::filesystem::remove_all(request.exportFolder);
+    state.ResumeTiming();
+    outcome = ExportLines(request, nullptr);
+  }
+  std::uintmax_t bytes = 0;
+  for (const std::string& file : outcome.created) bytes += std::filesystem::file_size(file);
+  state.counters["files"] = static_cast<double>(outcome.created.size());
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ExportLinesFiles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ExportLinesZipped(benchmark::State& state) {
+  CBenchFolder folder;
+  const CExportLinesRequest request = LinesRequest(folder, static_cast<int>(state.range(0)), true);
   std::size_t files = 0;
   for (auto _ : state) {
     const CExportOutcome outcome = ExportLines(request, nullptr);
